When the file chooser is opened without a proposed file, it ignores where the operator last picked one. Someone who takes several files from the same distant folder has to walk there again each time. With nothing proposed, the chooser should open in the folder of the last choice made with the same filter while the program runs. If that folder has since gone, it should open in the nearest folder above it that still exists. A cancel should not change what is remembered, and a chooser given a proposed file should open as it does today.

In choose_file, the only thing that tells the chooser where to open is the `if (!proposed.empty())` branch, which calls preset_file. When proposed is empty, nothing about a location is set, so FLTK falls back to its own default, which is probably the working folder. The Fl_Native_File_Chooser is a local variable, so whatever it learned about the last visit is destroyed when the function returns. The chosen name goes back to the caller and choose_file keeps nothing of it.

This matters because proposed is an optional argument that defaults to an empty string, so a caller may leave it out. The import dialog calls choose_file to browse for a file, and it probably has nothing to propose, at least the first time. I want the memory inside choose_file, because it sees every choice made through it. If each caller kept its own last folder and passed it as a proposal, the same bookkeeping would be repeated. A folder is also not a proposed file: the name handling around preset_file is meant for a file name that can be typed over.

The main design question is what to key the memory on. A single folder for the whole program is simplest, but an operator who alternates between two kinds of file would be sent to the wrong folder at every switch. The title is a poor key, because opening and saving the same kind of file probably use different titles. The filter describes the kind of file, so I key a std::map on it. Two calls share a folder exactly when their filter strings are equal. The filter arrives as a const char pointer and goes straight to chooser.filter, so I turn a null pointer into an empty key before building a std::string from it.

Take a choice of /data/scans/a.txt with some filter, followed by a second call with the same filter and no proposal. Today the second call sets neither a preset file nor a directory, so /data/scans plays no part in where the chooser opens. With the change, the first call stores /data/scans under that filter, and the second passes /data/scans to chooser.directory before show. A call with a different filter finds no entry of its own and leaves the chooser's default alone, as today.

What gets stored has to be a folder, while the chosen name is usually a file. The type argument also allows a chooser that picks folders, and there the choice itself is the useful place to return to. I let fl_filename_isdir decide instead of inspecting type: if the chosen path is an existing folder, it is stored whole, otherwise its parent is stored. A file about to be saved does not exist yet, so it fails the folder test and correctly yields its parent. A file directly under the root, such as /a.txt, must give / and not an empty string, so parent_folder treats a slash at index 0 separately.

The remembered folder can disappear between two calls, for instance when it is renamed or when removable storage is taken out. Handing a missing folder to the chooser would leave the outcome to FLTK. I therefore check the folder when it is needed and climb to its parent until one exists. If /data/scans has gone but /data is still there, the chooser opens in /data, which is closer to what the operator wants than the default. The stored entry is not altered by this climb, so if /data/scans comes back, a later call uses it again.

That loop must end for any stored string. It stops once the folder has one character or fewer, and for anything longer parent_folder returns a strictly shorter string: the text before the last slash, a single slash, or an empty string when there is no slash. So even a path that somehow stayed relative cannot make it spin. An empty result means that no directory is set.

I store absolute paths, so that a later change of working folder cannot alter their meaning. The proposal branch already makes its path absolute with fl_filename_absolute and a FL_PATH_MAX buffer, so I move those lines into absolute_path and use it in both places. The value of absolute that select_proposed_name receives comes from the same call with the same argument, so a proposal is handled as before.

A proposal without a folder, such as out.txt, is a tempting candidate for the remembered folder too. I leave it alone, because today it is made absolute from the working folder, and a caller may well mean a file that really lies there. The memory is consulted only in the else branch, when proposed is empty.

The update belongs just before the final return. By then the error, the cancel and the empty name have all returned, so none of them can overwrite a remembered folder. An operator who wanders elsewhere and cancels still starts from the last real choice. A choice made from a proposal does count, so saving a file somewhere also guides the next opening with the same filter. The map lives only in memory, so a new run starts without any remembered folder and no setting has to be written.

The helpers sit in the unnamed namespace, so a test has to go through choose_file, probably by driving FLTK's own chooser. It should pin down that a second call with the same filter and no proposal opens in the first choice's folder, and that another filter does not. It should also cover a cancel between two choices, a remembered folder that has been deleted, a file chosen directly under the root, and a call with a proposal made after a choice elsewhere, which must still show the proposal's own folder.

@@ -9,8 +9,24 @@
 #include <FL/filename.H>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// `name` as FLTK makes it absolute: from the working folder when it is relative.
+std::string absolute_path(const std::string &name) {
+    char buffer[FL_PATH_MAX];
+    fl_filename_absolute(buffer, sizeof buffer, name.c_str());
+    return buffer;
+}
+
+// The folder `path` lies in: "/" for what is directly in the root folder, "" when `path`
+// names no folder. Shorter than `path` whenever that has more than one character.
+std::string parent_folder(const std::string &path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 Fl_File_Input *find_name_input(Fl_Group *group) {
     for (int i = 0; i < group->children(); ++i) {
@@ -72,6 +88,28 @@
     }
 }
 
+// The folder of the operator's last choice with each filter, for as long as the program runs.
+// The filter tells one kind of file from another, and each kind tends to have its own folder.
+std::map<std::string, std::string> g_last_folders;
+
+// Keeps the folder of `name`, just chosen with `filter`: `name` itself when it is a folder,
+// otherwise the folder it lies in (a file still to be written does not exist yet).
+void remember_folder(const std::string &filter, const std::string &name) {
+    const std::string path = absolute_path(name);
+    const std::string folder = fl_filename_isdir(path.c_str()) ? path : parent_folder(path);
+    if (!folder.empty()) g_last_folders[filter] = folder;
+}
+
+// The folder kept for `filter`, or the nearest one above it that still exists when it has been
+// removed or renamed since; "" when nothing was chosen with `filter` yet.
+std::string remembered_folder(const std::string &filter) {
+    const auto found = g_last_folders.find(filter);
+    if (found == g_last_folders.end()) return std::string();
+    std::string folder = found->second;
+    while (folder.size() > 1 && !fl_filename_isdir(folder.c_str())) folder = parent_folder(folder);
+    return folder;
+}
+
 }  // namespace
 
 pedaform::Result<std::optional<std::string>> choose_file(int type, const char *title,
@@ -81,12 +119,15 @@
     chooser.type(type);
     chooser.title(title);
     chooser.filter(filter);
+    const std::string kind = filter != nullptr ? filter : "";
     std::string absolute;
     if (!proposed.empty()) {
         chooser.preset_file(proposed.c_str());
-        char buffer[FL_PATH_MAX];
-        fl_filename_absolute(buffer, sizeof buffer, proposed.c_str());
-        absolute = buffer;
+        absolute = absolute_path(proposed);
+    } else {
+        // Nothing proposed: back to where the last file of this kind was chosen.
+        const std::string folder = remembered_folder(kind);
+        if (!folder.empty()) chooser.directory(folder.c_str());
     }
     Fl::add_timeout(0.0, select_proposed_name, &absolute);
     const int shown = chooser.show();
@@ -98,5 +139,7 @@
     }
     const char *name = chooser.filename();
     if (name == nullptr || name[0] == '\0') return std::optional<std::string>();
+    // Only a real choice counts: a cancel or a failure has returned above.
+    remember_folder(kind, name);
     return std::optional<std::string>(name);
 }
